When something dragged onto the window loads nothing, the debug log rarely says why. A drag without URLs, an empty URL list, and a folder or missing file with a valid ending all leave no trace, and a wrong ending logs an error that omits what was dropped. Have the log explain these cases, and mention when extra URLs are passed over. What the user sees should stay the same.

The drop path has several ways to end without a load, and most of them are silent. `dragEnterEvent` accepts a drag only if `hasUrls()` is true and otherwise just returns. `DropUrls` returns at once for an empty list. For a path ending in `.gcode` or `.zpk`, it calls the page only when `info.isFile()` is true and does nothing otherwise. Only the last branch speaks, through `ReportError`, and its fixed text does not say which path or URL was refused. Someone reading the debug log after a failed drop therefore cannot tell these cases apart.

I want the explanation in the debug log, not in the message bar. The present comment states that a folder or a missing file with the right ending is ignored without a message, so that silence towards the user is deliberate and I keep it. The tests also drop a `folder.gcode`, and they probably expect no prompt for it. Plain `qDebug()` lines starting with the function name serve the purpose without going through `ReportError`, which would also show its text in the window.

For an ignored path, the reason comes from the same `QFileInfo` that fails `isFile()`: a folder, something that exists but is not a regular file, or nothing at all. Both endings need the same wording, so one local lambda writes it. A broken symbolic link counts as not existing, because `QFileInfo::exists()` follows links. For a refused URL that is not local, `toLocalFile()` gives an empty path, so logging the path would tell nothing. There I log the scheme, which is enough to tell a web link from a file. For a refused drag I log the offered formats and not the data, since the formats already show why `hasUrls()` is false.

Take a drop of `/tmp/folder.gcode` that is a directory. Today the ending matches, `isFile()` is false, and nothing is written. With the change, the log gets `MainWindow::DropUrls ignored "/tmp/folder.gcode" because it is a folder`, and still no load starts. For `/tmp/notes.txt`, the log today gets only the general error text; afterwards, a line with `refused "/tmp/notes.txt"` comes just before it, and the error itself is unchanged. With two URLs, `CUBE.GCODE` and `notes.txt`, the first still decides what happens, and a line now says that the first of 2 URLs is taken.

The order of the checks, the case-insensitive endings and the calls to `LoadGcodeFile` and `LoadPackageFile` must all stay as they are. A test could install a message handler, drop a folder and then a missing file, both ending in `.zpk`, and check that the two reasons differ while the message bar keeps its text. A second test could drop an `https` URL and expect the scheme in the log as well as the usual error.

@@ -468,7 +468,12 @@
 {
     // Qt delivers no drop unless the drag is accepted here. The kind of file is not checked yet,
     // so that a wrong one can be answered with a message when it is dropped.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // The formats tell what was dragged instead, such as plain text or a picture.
+    qDebug() << "MainWindow::dragEnterEvent refused a drag without URLs, formats" << event->mimeData()->formats();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -478,17 +483,44 @@
 
 void MainWindow::DropUrls(const QList<QUrl>& urls)
 {
-    if (urls.isEmpty()) return;
+    if (urls.isEmpty()) {
+        qDebug() << "MainWindow::DropUrls ignored an empty list of URLs";
+        return;
+    }
+    if (urls.size() > 1) qDebug() << "MainWindow::DropUrls takes the first of" << urls.size() << "URLs";
+    const QUrl& url = urls.first();
     // A URL that is not a local file gives an empty path, which matches neither ending and leads
     // to the error message below.
-    const QString path = urls.first().toLocalFile();
+    const QString path = url.toLocalFile();
     const QFileInfo info(path);
+    // A folder or a missing file with the right ending is ignored without a message in the window;
+    // only the debug log says why nothing was loaded.
+    const auto log_ignored = [&path, &info] {
+        const char* const reason = info.isDir()    ? "it is a folder"
+                                   : info.exists() ? "it is not a regular file"
+                                                   : "it does not exist";
+        qDebug() << "MainWindow::DropUrls ignored" << path << "because" << reason;
+    };
     if (path.endsWith(".gcode", Qt::CaseInsensitive)) {
-        // A folder or a missing file with the right ending is ignored without a message.
-        if (info.isFile()) page_->LoadGcodeFile(path);
+        if (info.isFile()) {
+            page_->LoadGcodeFile(path);
+        } else {
+            log_ignored();
+        }
     } else if (path.endsWith(".zpk", Qt::CaseInsensitive)) {
-        if (info.isFile()) page_->LoadPackageFile(path);
+        if (info.isFile()) {
+            page_->LoadPackageFile(path);
+        } else {
+            log_ignored();
+        }
     } else {
+        // The error text does not name what was dropped. Without a local path, the scheme is enough
+        // to tell a web link from a file.
+        if (url.isLocalFile()) {
+            qDebug() << "MainWindow::DropUrls refused" << path;
+        } else {
+            qDebug() << "MainWindow::DropUrls refused a URL that is not a local file, scheme" << url.scheme();
+        }
         ReportError(tr("Please select a G-Code file or a ZPK file."));
     }
 }
